`drawUpcA` accepts a full twelve-digit UPC-A number but cuts it to its eleven data digits, so a mistyped number still yields a valid-looking symbol for a different number. When `pChk` is set and `pCode` is twelve decimal digits, a last digit that is not the right check digit should give result 5, with nothing drawn and `pCode` left as it was. Other calls should behave as before.

`drawUpcA` hands `args.pCode` to `ean_upc::normalise` with `upca::dataLength`, which is eleven, and normalising also writes the shortened text back into the caller's variable. A twelfth digit is therefore gone before anything could compare it, and the check digit that ends up in the symbol is probably computed from the eleven digits that remain. Retail numbers are usually copied with all twelve digits, and the last one exists precisely to catch a typing error. Dropping it silently turns a detectable mistake into a scannable symbol for the wrong article.

I use `pChk` as the switch because it is already among the arguments and is the natural place for a question about check digits. Checking every twelve-digit input unconditionally would be simpler, but callers who rely on the cut today would start to get errors. With the flag as a condition, the outcome changes only where `pChk` is set and the twelfth digit is wrong. The result is `error::invalidArgument`, number 5, because the data contradicts itself and nothing has overflowed or gone missing.

The comparison has to come before `normalise`. If it came afterwards, I would have to save the twelfth digit first, and a refused call would still leave the caller with eleven digits. A second call with the same variable would then succeed and draw the very symbol that was just refused. Returning at the top of `drawUpcA` leaves `pCode` untouched and reaches the surface not at all. It also means that a wrong digit is reported ahead of any other problem with the arguments, such as a missing surface, which seems right to me for data that is wrong in itself.

Take `123456789013` with `pChk` set. The digits in odd positions sum to 26 and weigh 78 when tripled, the five others sum to 20, and the total of 98 calls for check digit 2. Today `pCode` becomes `12345678901` and drawing goes ahead; with the check the call returns 5 and `pCode` still reads `123456789013`. The number `123456789012` ends in the right digit, so it goes on to `normalise` exactly as it does now.

The helper trims outer spaces first, so that a padded number is still recognised. It answers false for any other length and for text containing a character that is not a decimal digit, because such data supplies no check digit to judge and the existing cutting and filling should go on applying to it. Tests should pin down the wrong digit with `pChk` set, including that the surface receives no call and `pCode` is unchanged. They should also cover the same number with `pChk` clear, the right digit with `pChk` set, a wrong number with spaces around it, and eleven-digit data with `pChk` set.

@@ -16,6 +16,20 @@
     const Arguments& args = frame.arguments();
     const std::int16_t depth = add16(args.pHeight, frame.longTerm());
     return {args.pY, args.pY + static_cast<float>(depth)};
+}
+
+// Whether code, without its outer spaces, is twelve decimal digits whose last is not the check
+// digit of the eleven before it. Data of any other length, or with any other character in it,
+// supplies no check digit to compare.
+bool hasWrongCheckDigit(std::string_view code) {
+    const std::string_view number = trimSpaces(code);
+    if (number.size() != dataLength + 1) return false;
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    Characters digits;
+    for (const char digit : number) digits.push_back(static_cast<char32_t>(digit));
+    const char32_t supplied = digits.back();
+    digits.pop_back();
+    return ean_upc::checkDigit(digits) != supplied;
 }
 
 }  // namespace
@@ -53,7 +67,15 @@
 
 namespace quillet {
 
+// With pChk set, a pCode that brings its own check digit is held to it: a wrong one is the
+// invalid-argument error (5), returned before anything is painted. Without pChk a twelfth digit
+// is cut off unread, like anything else past the data.
 std::int16_t drawUpcA(const Arguments& args) {
+    // Compared before normalise cuts the caller's variable, so that a refused number stays whole
+    // and is refused again when the call is repeated.
+    if (args.pChk && upca::hasWrongCheckDigit(args.pCode)) {
+        return resultCodeOf(error::invalidArgument);
+    }
     Characters digits;
     ean_upc::normalise(args.pCode, upca::dataLength, digits);
     Frame frame(args);
